The ComRef tests pin down only part of what the pointer promises. They never copy or move one, and they never look at the count that Reset returns. The test object also records releases but not the taking of a reference, so when one object replaces another, a pointer that released the old one too early would pass unnoticed. Please cover copying, moving and Reset, and have the tests check when references are taken as well as when they are released. A slip in this counting means a leak or a use after free.

The test object Counted keeps its own reference count and writes an entry to the events vector in Release. AddRef only increments refs, and its comment says outright that taking a reference is not noted. The tests therefore see a taken reference indirectly, through the counts that later releases leave behind.

That is enough to catch a wrong total, but it is weak on order. ReassignmentReleasesTheOldOneAfterTakingTheNew carries a claim about order in its name, yet its first reassignment cannot prove that claim. When ref holds a and is assigned b, the only entry is "a 1". An implementation that released a first and took b afterwards would also write "a 1", because b rises to 2 without leaving a trace.

The self-assignment in the same test does distinguish the two orders. Taking first lifts b to 3 and the release leaves "b 2", while releasing first would have left "b 1". So the order is covered for one object assigned to itself, but not for the ordinary case of one object replacing another, which is the case the test's name describes.

The other gap is simply missing coverage. ComRef has a copy constructor, a copy assignment, a move constructor and a move assignment, and its Reset returns the count that Release left, or 0 when nothing was held. The tests exercise assignment from a raw pointer, Receive and destruction, but none of those other operations. They are the places where a counting error is easiest to introduce: a copy that forgets AddRef or a move that forgets to clear its source both lead to a second release of the same reference.

I start with the recording, because every later expectation depends on it. AddRef will write an entry too. A taken reference becomes "+a 2" and a release becomes "-a 1", where the sign gives the direction and the number is the count after the call. With both kinds in one vector, the sequence of entries is the sequence of calls, and no test has to reason backwards from a total.

I considered leaving the Release text as it is and marking only AddRef. That would touch fewer expectations, but "a 1" beside "+a 2" reads as if the unsigned entry were some third kind of event. A second vector for the taken references would be worse, because it would lose the relative order of AddRef and Release, which is exactly what I need.

In Release, the entry still has to be written before the delete, since name and events are members, so only the text of that entry changes. AddRef has no such concern: the object is alive for the whole call, so it can increment refs, record the value and return it. What the two functions return stays the same, which matters because Reset passes Release's result on to its caller.

The existing expectations then have to spell out the full sequence. In the first test, ref takes a, the maker releases it, and the scope closes. Today the vector ends as "a 1", "a 0". With the new recording it ends as "+a 2", "-a 1", "-a 0", so the test now states directly that the pointer took exactly one reference, and the comment above it must quote the final entry in its new form.

The reassignment test gains the most. Replacing a by b must now produce "+b 2" followed by "-a 1", so the reversed order fails the comparison. The self-assignment adds "+b 3" and "-b 2", the assignment of nullptr adds "-b 1", and the two makers finish with "-a 0" and "-b 0". That makes eight entries where there were five, and every check that was there before survives in a stricter form.

The Receive test benefits in the same way. Receive runs while the arguments of Give are evaluated, so a is released before Give adds its reference to b. The check after that call changes from "a 1", "a 0" to "+a 2", "-a 1", "-a 0", "+b 2", which puts the arrival of b in the record after the end of a. If the pointer added a reference on top of the getter's, a "+b 3" would appear, and the comment should name that symptom.

For copies I want both forms, construction and assignment, from the same source. The maker releases its reference first, so ref alone holds a at 1. The copy then brings the count to 2 and the assigned pointer brings it to 3, and leaving the scope must bring it down through 2 and 1 to 0. Checking that both copies point at a, together with the seven entries, rules out a copy that leaves the count alone. If such a copy slipped in, the test could well crash instead of failing neatly, which is still a loud signal.

For moves the important result is that nothing is recorded. After the maker has let go, constructing moved from ref must leave the vector at "+a 2", "-a 1", with ref empty and moved holding a. Move assignment has one more duty, because its target may already hold something. I therefore let target be the last owner of b, so assigning moved to it must write "-b 0" and nothing for a. The end of the scope then adds a single "-a 0", which shows that the two emptied pointers release nothing. I leave out moving a pointer into itself, since compilers may warn about it.

Reset needs three situations. On an empty pointer it returns 0 and records nothing. With the maker still holding a, it returns 1. Once the maker has let go, it returns 0 and the object ends. Since 0 is also the answer for an empty pointer, the return value alone is ambiguous, and the entries "+a 2", "-a 1", "+a 2", "-a 1", "-a 0" separate the two cases. The pointer must also be empty after a Reset, which a bool check covers.

What remains is small. std::move calls for the utility header, and the comment at the top of the tests should mention Reset, copies and moves beside the other behaviour. The comment on Counted should say that it notes each change of the count. ComRef itself needs no change, because its copy, move and Reset operations already behave in the way these expectations describe.

@@ -1,15 +1,17 @@
 // ComRef, the shell's reference-counted COM pointer: one reference of its own, released on
-// reassignment, on receiving a getter's output and on destruction.
+// reassignment, on Reset, on receiving a getter's output and on destruction. A copy takes a
+// reference of its own, a move hands the reference over.
 #include "platform/com_ref.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A COM object that counts its references and notes when it goes.
+// A COM object that counts its references and notes each change of the count.
 class Counted final : public ICoreWebView2 {
  public:
   // The object starts with one reference, the maker's, which each test must give back by a Release
@@ -22,14 +24,18 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Taking a reference is not noted. The tests see it only through the counts that later releases
-  // leave behind.
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Each note carries the count after the call: "+a 2" for a reference taken, "-a 1" for one
+  // released. In one list they show the order of the calls as well.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++refs;
+    events->push_back("+" + std::string(name) + " " + std::to_string(refs));
+    return refs;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
     // The count is kept in a local because the object may be gone by the return. The event is
     // written before the delete for the same reason: name and events are members.
     ULONG left = --refs;
-    events->push_back(std::string(name) + " " + std::to_string(left));
+    events->push_back("-" + std::string(name) + " " + std::to_string(left));
     if (left == 0) delete this;
     return left;
   }
@@ -87,7 +93,7 @@
 };
 
 // The count goes 1 for the maker, 2 once ref takes it, 1 after the maker's Release and 0 when the
-// scope closes. The final "a 0" shows that the pointer gave back exactly the one reference it
+// scope closes. The final "-a 0" shows that the pointer gave back exactly the one reference it
 // took.
 TEST(ComRef, TakesItsOwnReferenceAndReleasesOnDestruction) {
   std::vector<std::string> events;
@@ -98,9 +104,9 @@
     ref = a;
     EXPECT_TRUE(ref);
     a->Release();  // the maker lets go; the pointer keeps it alive
-    EXPECT_EQ(events, std::vector<std::string>{"a 1"});
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"a 1", "a 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1"}));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "-a 0"}));
 }
 
 // Here the makers keep their references to the end, so a wrong order shows up as a wrong count
@@ -111,17 +117,18 @@
   auto* b = new Counted(&events, "b");
   ComRef<ICoreWebView2> ref;
   ref = a;
-  // b rises to 2 and a falls from 2 to 1, which gives "a 1".
+  // b rises to 2 before a falls from 2 to 1: "+b 2", then "-a 1".
   ref = b;
   EXPECT_EQ(ref.Get(), b);
-  // This step shows the order. Taking first lifts b to 3 and the release leaves "b 2"; releasing
-  // first would have noted "b 1", and with no other owner the object would have been deleted
-  // before it was taken again.
+  // The same order with one object. Taking first lifts b to 3 and the release leaves "-b 2";
+  // releasing first would have noted "-b 1", and with no other owner the object would have been
+  // deleted before it was taken again.
   ref = ref.Get();  // the same object again: still alive
   ref = nullptr;
   a->Release();
   b->Release();
-  EXPECT_EQ(events, (std::vector<std::string>{"a 1", "b 2", "b 1", "a 0", "b 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "+b 2", "-a 1", "+b 3", "-b 2", "-b 1",
+                                              "-a 0", "-b 0"}));
 }
 
 TEST(ComRef, ReceiveReleasesWhatItHeldThenTakesTheGettersReference) {
@@ -135,13 +142,69 @@
     // Receive is evaluated as an argument, before Give runs, so a, held by ref alone since its
     // maker let go, is already gone when b arrives. Give then lifts b to 2.
     Counted::Give(b, ref.Receive());
-    EXPECT_EQ(events, (std::vector<std::string>{"a 1", "a 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "-a 0", "+b 2"}));
     EXPECT_EQ(ref.Get(), b);
     // Leaves b at 1, held by ref, and the end of the scope brings it to 0. Had the pointer added a
-    // reference on top of the getter's, "b 0" would never appear.
+    // reference on top of the getter's, "+b 3" would be noted and "-b 0" would never appear.
     b->Release();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"a 1", "a 0", "b 1", "b 0"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "-a 0", "+b 2", "-b 1", "-b 0"}));
+}
+
+// Every copy counts for itself, so the object goes with the last of them.
+TEST(ComRef, CopiesTakeReferencesOfTheirOwn) {
+  std::vector<std::string> events;
+  auto* a = new Counted(&events, "a");
+  {
+    ComRef<ICoreWebView2> ref;
+    ref = a;
+    a->Release();
+    ComRef<ICoreWebView2> copy(ref);
+    ComRef<ICoreWebView2> assigned;
+    assigned = ref;
+    EXPECT_EQ(copy.Get(), a);
+    EXPECT_EQ(assigned.Get(), a);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "+a 2", "+a 3", "-a 2", "-a 1",
+                                              "-a 0"}));
+}
+
+// A move leaves the count of the moved object alone; only what the target held before is released.
+TEST(ComRef, MovesHandTheReferenceOver) {
+  std::vector<std::string> events;
+  auto* a = new Counted(&events, "a");
+  auto* b = new Counted(&events, "b");
+  {
+    ComRef<ICoreWebView2> ref;
+    ref = a;
+    a->Release();
+    ComRef<ICoreWebView2> moved(std::move(ref));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(moved.Get(), a);
+    EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1"}));
+    ComRef<ICoreWebView2> target;
+    target = b;
+    b->Release();
+    target = std::move(moved);  // target was b's last owner
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.Get(), a);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "+b 2", "-b 1", "-b 0", "-a 0"}));
+}
+
+// An empty pointer and a last owner both answer 0; the events tell the two apart.
+TEST(ComRef, ResetReturnsTheCountThatReleaseLeft) {
+  std::vector<std::string> events;
+  auto* a = new Counted(&events, "a");
+  ComRef<ICoreWebView2> ref;
+  EXPECT_EQ(ref.Reset(), 0u);
+  ref = a;
+  EXPECT_EQ(ref.Reset(), 1u);  // the maker's reference is left
+  EXPECT_FALSE(ref);
+  ref = a;
+  a->Release();
+  EXPECT_EQ(ref.Reset(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>{"+a 2", "-a 1", "+a 2", "-a 1", "-a 0"}));
 }
 
 }  // namespace
